Writing a binary configuration list builds the whole image in a temporary string and then copies it into `buffer`, so a large list needs memory for its image at least twice. `write` also returns true for an image longer than a 32-bit size can describe, although `read` takes its size as 32 bits and so can never be given that image.

Build the image in `buffer` without the second copy. Return false, with `buffer` unchanged, when the image exceeds the 32-bit size or what `buffer` can still hold. The bytes of images that are still accepted must stay exactly the same.

At present `write` does its work in three stages. It checks the entry count, runs `can_write` over the entries, and then builds the complete image in a local string called `image`. Only at the end does it run `buffer += image`. At that moment the finished image exists in the local string and also in `buffer`, so peak memory is at least twice the image size, on top of the entry list itself.

The temporary string is also unreserved, so it reallocates repeatedly as the `put_` helpers append to it. None of this matters for a handful of entries, but the cost grows with exactly the lists that are already expensive.

The second problem is about limits. `can_write` looks at each count and each string length on its own, and nothing adds them up. `read` takes its size as a `std::uint32_t`, so the largest image it can be given is 4,294,967,295 bytes. `write` is documented to return false when the form cannot carry the list, and an image that can never be passed back to `read` belongs in that category.

That limit is easier to reach than it sounds, because a bit costs four bytes in the image but is normally packed in `std::vector<bool>`. Take one kind-2 entry with an empty name and 1,073,741,824 bits, which is about 128 MiB in memory. The count is below the signed 32-bit maximum, so `can_write` accepts it today. The image is 8 bytes of magic and entry count, 14 bytes of entry fields, and 4,294,967,296 bytes of bits, so 4,294,967,318 in total. `write` returns true, and a caller who narrows that size to 32 bits passes 22 to `read`. With the new lines the measured total is above the limit, so `write` returns false and `buffer` is not touched.

Both problems have the same remedy, which is to know the exact image size before emitting anything. With that number I can refuse an image that is too long, reserve the room once, and append straight into `buffer` without risking a half-written image there.

The obvious way to get the size is to turn `can_write` into a function that returns a byte count. I do not like that, because it would be another switch over the kinds that has to agree with the emitting switch to the byte. If the two ever drift apart, the reservation is wrong and the limit check is wrong, and nothing fails loudly. So I keep the existing emitting loop as the only description of the layout and make it a template, `put_image`, over the thing it writes to.

Called with a `std::string`, `put_image` produces the bytes. Called with an `image_size`, it only adds up how many bytes there would be. The loop already goes through `put_i32` and `put_string` for most fields, so overloads of those two plus a small `put_f64` are enough, and most of the switch stays as it is. `put_string` for `image_size` also records whether any emitted name or string is longer than `max_string`, which takes over the string check from `can_write`.

Reusing the emitting loop for the check keeps one subtle rule without special handling. For kind 3 the first string is the count text, which is never written, and `can_write` has to skip it explicitly. `put_image` starts at index 1 for that kind, so the first string is neither measured nor checked, however long it is. Other kinds outside 0 to 3 still write a zero count, so their values do not influence the result either.

The separate count limits can go, because the total covers them. The smallest item is an empty string with its 2-byte length, and 2,147,483,648 of those already need 4,294,967,296 bytes, one more than the limit. Bits and numbers take 4 and 8 bytes, and an entry takes at least 14. So any list whose count would not fit a signed 32-bit field is refused by the size alone, and I state that next to `max_image` so that nobody has to work it out again.

Measuring does mean that counts which are too large now pass through the casts before the list is refused. For a plain cast this is harmless, since `image_size` ignores the value. The kind-3 count is different, because it casts first and then subtracts 1, which could overflow a signed value for a list of 2,147,483,648 strings. I subtract on the unsigned size and cast afterwards. An entry with no strings still gives -1 that way, so the bytes do not change.

For an ordinary input, take one kind-0 entry named "ab" with the strings "x" and "yz". The image is 8 bytes of magic and entry count, 8 of kind and extra, 4 for the name, 4 for the item count, then 3 and 4 for the strings, 31 bytes in all. The present lines build those 31 bytes in `image` and copy them. The new lines measure 31, reserve that much beyond the current size, and append the same 31 bytes directly to `buffer`.

Appending in place must not weaken the promise that a failed `write` leaves `buffer` as it was. Both refusals happen before the first byte is emitted. Once `reserve` has succeeded, the appends fit in the reserved capacity, so only `reserve` can throw, and it leaves the contents alone. I also compare the measured size with `buffer.max_size() - buffer.size()`, because the sum passed to `reserve` could otherwise wrap where `std::size_t` is 32 bits wide. An image that does not fit there now gives false, where the append would have thrown.

There are two costs. Every list is walked twice in full, where `can_write` could skip over numbers and bits, but the first walk only does additions and replaces the repeated growth and the final copy. Also, `reserve` may allocate exactly what I ask for on some standard libraries, so many small writes to one codec could reallocate more often than `+=` does. A codec is meant to live on the stack of the function that uses it, so I accept that.

Tests should pin the bytes of an image with one entry of every kind, including a kind-3 entry with no strings, whose count is four 0xFF bytes. They should also check that a second `write` appends behind the first, and that an entry string of 32,767 bytes is accepted while one of 32,768 returns false with `buffer` unchanged. A kind-3 entry with an overlong first string should still succeed. The case with 1,073,741,824 bits needs little memory once it is refused up front, but it loops over every bit, so it probably belongs with the slower tests.

@@ -3,8 +3,9 @@
  * Each entry then holds its kind, its extra value, its name, an item count and the items. read
  * accepts two magics, one for zero-terminated strings and one for strings with a 16-bit length. It
  * checks every count against the bytes left before looping, so damaged data gives an empty list.
- * write always produces the length-prefixed form and appends it to buffer. A kind-3 entry keeps
- * its member count as the first string when read, and write leaves that string out.
+ * write always produces the length-prefixed form and appends it to buffer. It first measures the
+ * image, and refuses one that read could not be given or that does not fit in buffer. A kind-3
+ * entry keeps its member count as the first string when read, and write leaves that string out.
  */
 #include "config/config_file.h"
 #include "little_endian.h"
@@ -30,32 +31,39 @@
 constexpr std::size_t max_string = 32767;
 
 void put_string(std::string& out, const std::string& text) {
-    // The cast truncates, so callers check can_write first.
+    // The cast truncates, so write measures the image first and refuses longer strings.
     detail::store_u16(out, static_cast<std::uint16_t>(text.size()));
     out += text;
 }
 
-// The counts the format can hold, and strings that fit a 16-bit length.
-bool can_write(const config_entry& entry) {
-    if (entry.name.size() > max_string) return false;
-    const auto limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    switch (entry.kind) {
-        case 0:
-        case 3:
-            if (entry.strings.size() > limit) return false;
-            // For kind 3 the first string is the count text, which is never written, so only the
-            // members are limited.
-            for (std::size_t i = entry.kind == 3 ? 1 : 0; i < entry.strings.size(); ++i)
-                if (entry.strings[i].size() > max_string) return false;
-            return true;
-        case 1:
-            return entry.numbers.size() <= limit;
-        case 2:
-            return entry.bits.size() <= limit;
-        default:
-            // Other kinds write only a zero count.
-            return true;
-    }
+void put_f64(std::string& out, double v) {
+    detail::store_f64(out, v);
+}
+
+// read takes its size as 32 bits, so a longer image could never be read back. This also keeps
+// every count in range: an item takes at least 2 bytes and an entry at least 14, so a count above
+// the signed 32-bit maximum would need a longer image than this.
+constexpr std::uint64_t max_image = std::numeric_limits<std::uint32_t>::max();
+
+// Takes the place of the output string when an image is only measured. The put functions below
+// add the bytes that their counterparts above would append.
+struct image_size {
+    std::uint64_t bytes = 0;
+    // False once a name or string is too long for its 16-bit length.
+    bool strings_fit = true;
+};
+
+void put_i32(image_size& size, std::int32_t) {
+    size.bytes += 4;
+}
+
+void put_f64(image_size& size, double) {
+    size.bytes += 8;
+}
+
+void put_string(image_size& size, const std::string& text) {
+    if (text.size() > max_string) size.strings_fit = false;
+    size.bytes += 2 + text.size();
 }
 
 } // namespace
@@ -151,15 +159,14 @@
     return entries;
 }
 
-// Every entry is checked before anything is emitted, so a failure leaves buffer as it was.
-bool config_binary::write(config_entry_list entries) {
-    if (entries.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return false;
-    for (const config_entry& entry : entries)
-        if (!can_write(entry)) return false;
-
-    std::string image;
-    detail::store_u32(image, length_prefixed_magic);
+namespace {
+
+// The only description of the written layout. Image is std::string to produce the bytes, or
+// image_size to count them, so the two cannot disagree. While measuring, a count may be too large
+// for its cast; the value is ignored then, and write refuses the list by its size.
+template <typename Image>
+void put_image(Image& image, const config_entry_list& entries) {
+    put_i32(image, static_cast<std::int32_t>(config_binary::length_prefixed_magic));
     put_i32(image, static_cast<std::int32_t>(entries.size()));
     for (const config_entry& entry : entries) {
         put_i32(image, entry.kind);
@@ -172,16 +179,16 @@
                 break;
             case 1:
                 put_i32(image, static_cast<std::int32_t>(entry.numbers.size()));
-                for (double value : entry.numbers) detail::store_f64(image, value);
+                for (double value : entry.numbers) put_f64(image, value);
                 break;
             case 2:
                 put_i32(image, static_cast<std::int32_t>(entry.bits.size()));
-                for (bool bit : entry.bits) detail::store_u32(image, bit ? 1u : 0u);
+                for (bool bit : entry.bits) put_i32(image, bit ? 1 : 0);
                 break;
             case 3:
                 // A kind-3 entry with no strings writes a count of -1, which read treats as no
-                // members.
-                put_i32(image, static_cast<std::int32_t>(entry.strings.size()) - 1);
+                // members. The subtraction is unsigned, so it cannot overflow while measuring.
+                put_i32(image, static_cast<std::int32_t>(entry.strings.size() - 1));
                 for (std::size_t i = 1; i < entry.strings.size(); ++i)
                     put_string(image, entry.strings[i]);
                 break;
@@ -190,8 +197,23 @@
                 break;
         }
     }
+}
+
+} // namespace
+
+// The image is measured before anything is emitted, so a failure leaves buffer as it was.
+bool config_binary::write(config_entry_list entries) {
+    image_size measured;
+    put_image(measured, entries);
+    if (!measured.strings_fit || measured.bytes > max_image) return false;
+    // The image also has to fit behind what buffer already holds.
+    if (measured.bytes > buffer.max_size() - buffer.size()) return false;
+
+    // With the exact room reserved the appends below never reallocate, so only this call can
+    // throw, and it leaves the contents alone.
+    buffer.reserve(buffer.size() + static_cast<std::size_t>(measured.bytes));
     // Appends rather than replacing, so successive writes build up in buffer.
-    buffer += image;
+    put_image(buffer, entries);
     return true;
 }
 
